The header declares writeScientificExact and says that the fast path of writeScientific must always agree with it, but writeScientific has no fast path and writeScientificExact has no definition beside it. Each coordinate, radius, length and volume in the network files therefore goes through the general correctly rounded conversion, although five significant digits rarely need it. Give writeScientific a cheaper route for finite values of ordinary size, and make writeScientificExact callable as the reference. The text of every number must stay exactly as it is today, including ties, zeros, infinities and very large or small values.

Today writeScientific has one route. It calls std::to_chars with scientific format and four decimals, then widens the two-digit exponent in place with the memmove and memset in widenExponent. That is correct, but it is the general conversion, built to handle any double. The header already describes something else: a fast path in writeScientific, and writeScientificExact as the general conversion that the fast path must agree with. Neither exists here, so a caller of writeScientificExact would probably fail at link time. I still have to check that no other source file defines it.

The need comes from the network files. For one throat the writer calls appendScientific for the radius, shape factor, several lengths and the volume, so a large network produces a great many of these conversions. I expect the conversion to be a noticeable share of the writing time, but that is an inference and should be measured. What is certain is that five significant digits are far fewer than a double carries, so ordinary arithmetic can settle nearly every value.

The idea is to scale the magnitude so that its five digits stand before the decimal point, round to an integer, and write the characters directly. The risk is rounding error, so the scaling must use a single floating-point operation. The powers from 1e0 to 1e22 are exactly representable as doubles, which is why the table stops there. Small values are multiplied by such a power and large values are divided by one, so in either case the scaled value is off by at most one rounding. Multiplying by 1e-5 and the like would be simpler, but those constants are inexact themselves and would add a second error.

After scaling, the number is below 100000, so that one rounding is at most 2^-37, about 7.3e-12. The error can only change the result when the fraction lies next to one half. If the fraction is within 1e-9 of 0.5, the fast function returns 0 and writeScientificExact decides from the true value. The margin is more than a hundred times the possible error, yet it sends very few values to the slow route. A fraction close to 0 or 1 is harmless, because both sides of the integer round to that same integer.

The decimal exponent comes from std::ilogb times 0.30103, rounded down. That estimate is either right or one too low, since a factor of two can cross at most one power of ten. When it is too low, the scaled value reaches 100000, and I raise the exponent and scale again from the original magnitude, not from the already rounded result. I prefer this to std::log10, which costs more and can land on the wrong side of a power of ten.

Two examples show the arithmetic. For 0.0025 the present code gets "2.5000e-03" from std::to_chars and widens it to "2.5000e-003". The new code estimates exponent -3, multiplies by 1e7, gets 25000 and writes "2.5000e-003" directly. For 100005.0 the estimate is 4 and the scaled value is 100005, so the exponent becomes 5 and the division by 10 gives 10000.5. This is a tie, so the exact route takes over and rounds to even, which gives "1.0000e+005" as now.

Rounding can also carry into a new digit. The value 9.99996 scales to about 99999.6, which rounds up to 100000, so the digits become 10000 and the exponent goes up by one, giving "1.0000e+001". Values below 1e-17 or from 1e22 upwards go to the exact route, and so do zeros, infinities and NaN. The condition is written as a negated range so that NaN fails it too. The lower limit keeps the multiplier inside the table: at 1e-17 the estimate is -18, which needs exactly 1e22.

I keep the present body as writeScientificExact and let writeScientific try the fast function first. The fast function returns 0 before it touches the buffer, so the fallback starts clean, and no valid text has length 0. The exponent within this range never needs more than two digits, so its first digit is always '0'. The longest fast text is 12 characters with a minus sign, well within the 32 of maxNumberChars. The comment at the top of the file also has to mention the second route.

A test should compare writeScientific with writeScientificExact over many random doubles of both signs. It should add values around every power of ten from 1e-18 to 1e23, together with the neighbouring doubles, because the exponent correction and the range limits act there. Ties such as 100005.0 and 100015.0, both zeros, infinities and a carry such as 9.99996 deserve fixed cases with their full text.

@@ -1,16 +1,23 @@
 /*
  * Formats numbers with std::to_chars, which ignores the locale, and widens short exponents in
  * place. The append functions build the text in a stack buffer and hand it to appendField for
- * padding.
+ * padding. writeScientific settles values of ordinary size with plain double arithmetic and leaves
+ * the rest to std::to_chars; both ways give the same text.
  */
 #include "output/NumberFormat.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace eqnet {
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double powersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Rewrites a two-digit exponent ("e-05") as three digits ("e-005") in place;
 // returns the new length. Text without an exponent is left alone.
@@ -34,9 +41,65 @@
     return length + pad;
 }
 
+// Moves the five leading digits in front of the decimal point, with a single rounding.
+double scaleToFiveDigits(double magnitude, int exponent)
+{
+    const int shift = 4 - exponent;
+    return shift >= 0 ? magnitude * powersOfTen[shift] : magnitude / powersOfTen[-shift];
+}
+
+// Writes the text of writeScientificExact and returns its length, or returns 0 with out untouched
+// if the value is out of range or too close to a rounding tie to be sure.
+int writeScientificFast(char* out, double value)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1e-17 && magnitude < 1e22)) { // also true for NaN
+        return 0;
+    }
+    // 0.30103 is log10(2); the estimate is right or one too low.
+    int exponent = static_cast<int>(std::floor(std::ilogb(magnitude) * 0.30103));
+    double scaled = scaleToFiveDigits(magnitude, exponent);
+    if (scaled >= 100000.0) {
+        scaled = scaleToFiveDigits(magnitude, ++exponent);
+    }
+    int digits = static_cast<int>(scaled);
+    const double fraction = scaled - digits;
+    // The scaled value is off by 2^-37 at most, far less than this margin.
+    if (std::fabs(fraction - 0.5) < 1e-9) {
+        return 0;
+    }
+    if (fraction > 0.5 && ++digits == 100000) {
+        digits = 10000;
+        ++exponent;
+    }
+    char* text = out;
+    if (value < 0.0) {
+        *text++ = '-';
+    }
+    for (int i = 5; i >= 2; --i) {
+        text[i] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    text[0] = static_cast<char>('0' + digits);
+    text[1] = '.';
+    text[6] = 'e';
+    text[7] = exponent < 0 ? '-' : '+';
+    const int exponentSize = exponent < 0 ? -exponent : exponent;
+    text[8] = '0'; // the range allows two digits at most
+    text[9] = static_cast<char>('0' + exponentSize / 10);
+    text[10] = static_cast<char>('0' + exponentSize % 10);
+    return static_cast<int>(text - out) + 11;
+}
+
 } // namespace
 
 int writeScientific(char* out, double value)
+{
+    const int length = writeScientificFast(out, value);
+    return length > 0 ? length : writeScientificExact(out, value);
+}
+
+int writeScientificExact(char* out, double value)
 {
     // The two characters held back leave room for the widening; to_chars writes at least two
     // exponent digits, so one is used at most. An infinity has no exponent and stays "inf".
